The leftover sweep is stricter about letter case than the file library underneath it. A file such as "VANTU.INI.TMP1234" is picked up by the wildcard but then rejected as not being a work file. On a case-sensitive file system, a backup folder spelled "BACKUP" is not searched. Leftovers of killed runs then stay in the data folder for good. Work files and the folders holding them should be recognised in any letter case, also by StaleFileOwner. Names that match today keep their answers. Logged paths may then show the folder spelling found on disk.

The sweep relies on two different ideas of when names are equal. RemoveIn hands kind.pattern to base::FileEnumerator, and that class compares letters case-insensitively and also looks up its folder case-insensitively. StaleFileOwner then searches the same name with name.rfind(marker), which compares characters exactly. A name can therefore pass the first check and fail the second only because of its letter case, and the file is left where it is.

"VANTU.INI.TMP1234" with the marker "Vantu.ini.tmp" shows this. The pattern L"Vantu.ini.tmp*" selects the file, but rfind gives npos and StaleFileOwner answers 0, which means that the name is not a work file. With a search that ignores case, the marker is found at position 0, the rest is "1234", and the answer is 1234. Such names are plausible: the base library finds an existing "VANTU.INI" when asked for "Vantu.ini", so a temporary name built from the spelling on disk would probably carry those capitals.

The second marker has a subtler variant. For "a.copy-1.COPY-77" and ".copy-", rfind settles on the marker at position 1, because the later one is in capitals. What follows is "1.COPY-77", which is not digits alone, so the answer is 0. The comment above the search says that the last marker counts, and ignoring case makes that true here as well: the last marker starts at position 8 and the id is 77.

The folder side has the same mismatch. RemoveStaleWorkFiles opens the "Backup" folder through std::filesystem::directory_iterator, which knows nothing of the base library's case rule. Where the file system is case-sensitive and the folder is called "BACKUP", the iterator reports an error, the loop ends at once, and no folder under it is added. The error_code overload that rightly tolerates a missing folder thus also hides one that is merely spelled differently.

"Lyric" looks safe, because FileEnumerator resolves its folder by itself, but I do not want to rely on that alone. If the enumerator builds its results from the folder path it was given, a "LYRIC" folder on disk probably yields file paths that still say "Lyric". base::DeleteFile answers true for a missing path, and its description does not promise a lookup in any case. A removal could then be counted although the file is still there. Turning each folder into its spelling on disk before enumerating avoids the question.

base::ResolvePathCase does exactly that and comes from a header this code already includes. It keeps components that do not exist as they were given, so a missing "Lyric" or "Backup" still leads to an empty listing or an ended loop. I gather the folders in a helper of their own, WorkFolders, which resolves the data folder first and then the two names beneath it. The folders under "Backup" need no such step, because the iterator reports them with their real names. RemoveStaleWorkFiles is left with adding up the counts.

For the marker I use std::find_end with a comparison that folds case. It returns the start of the last match, which is what rfind provides, and FindLastMarker turns "not found" into npos so that the check after it can stay as it is. Lowering both strings and keeping rfind would also work, but it copies two strings for every name to no benefit. Listing more spellings in kKinds is no real alternative, since it could never cover every mix of capitals.

I fold only A to Z instead of calling towlower. Both markers contain only ASCII letters, so nothing more is needed, and the result does not depend on the locale. The locale matters because some of them map accented capitals onto plain letters, and a parser that decides which files get deleted should not become more generous that way. If the enumerator folds more letters than this, the extra names are simply rejected by the stricter check and stay on disk, which is the safe direction.

The rule still demands that the marker be followed by digits alone, and "Old Vantu.ini.tmp12" still gives 0, because the test on at is untouched. Names already spelled like the marker find it at the same position as before, unless a later marker in other letters follows it. The consequence to accept is that a file like "SONG.COPY-77" now counts as a work file just as "song.copy-77" does, and it goes once process 77 is gone. Where a file system holds both "Backup" and "BACKUP", the exact spelling is preferred and only that one is searched, as elsewhere in the base library.

Tests should pin down 1234 for "VANTU.INI.TMP1234", 77 for "VT6DATA.DB.COPY-77" and for "a.copy-1.COPY-77", and 0 for "OLD VANTU.INI.TMP12". A sweep over a data folder with "LYRIC" and "BACKUP" subfolders should check that the files are really gone as well as the returned count, because a missing path counts as deleted. The existing expectations for StaleFileOwner use the exact spelling of the markers, so they hold unchanged. The importer's main program calls RemoveStaleWorkFiles with the data folder and needs no change.

@@ -1,10 +1,12 @@
 /*
  * Finds temporary files whose names end in the id of the process that made them, and deletes those
- * whose process is gone. RemoveStaleWorkFiles gathers the folders, and RemoveIn enumerates each
- * folder once per kind. StaleFileOwner parses the id, where 0 means the name is not a work file.
+ * whose process is gone. WorkFolders gathers the folders, and RemoveIn enumerates each folder once
+ * per kind. StaleFileOwner parses the id, where 0 means the name is not a work file. Folders and
+ * files are recognised in any letter case, as the operations of base/file_util.h find them.
  */
 #include "tools/data_importer/driver/leftover_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,11 +26,24 @@
 };
 
 // The wildcard pattern only preselects; the marker check then demands digits alone after the
-// marker.
+// marker. Both ignore letter case, so the check does not drop "VANTU.INI.TMP12" again.
 constexpr LeftoverKind kKinds[] = {
     {L"Vantu.ini.tmp*", L"Vantu.ini.tmp"},
     {L"*.copy-*", L".copy-"},
 };
+
+// Folds only A to Z: the markers hold no other letters, and the answer must not depend on the
+// locale.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Where the last |marker| in |name| starts, in any letter case, or npos when there is none.
+size_t FindLastMarker(const std::wstring& name, const std::wstring& marker) {
+  auto at = std::find_end(name.begin(), name.end(), marker.begin(), marker.end(),
+                          [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+  return at == name.end() ? std::wstring::npos : static_cast<size_t>(at - name.begin());
+}
 
 int RemoveIn(const base::FilePath& folder) {
   int removed = 0;
@@ -54,11 +69,28 @@
   return removed;
 }
 
+// The folders that may hold work files: the data folder, its "Lyric" folder and each folder under
+// its "Backup" folder. Each is given in its spelling on disk, because std::filesystem does not look
+// for other spellings and base::DeleteFile answers true for a path that is missing.
+std::vector<base::FilePath> WorkFolders(const base::FilePath& data_folder) {
+  const base::FilePath data = base::ResolvePathCase(data_folder);
+  std::vector<base::FilePath> folders = {data, base::ResolvePathCase(data.Append(L"Lyric"))};
+  std::error_code error;
+  // The error_code overloads mean a missing "Backup" folder ends the loop without throwing.
+  std::filesystem::path backup(base::ResolvePathCase(data.Append(L"Backup")).AsUTF8Unsafe());
+  for (std::filesystem::directory_iterator it(backup, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_directory(error))
+      folders.push_back(base::FilePath::FromUTF8Unsafe(it->path().string()));
+  }
+  return folders;
+}
+
 }  // namespace
 
 int StaleFileOwner(const std::wstring& name, const std::wstring& marker) {
-  // The last marker counts: "a.copy-1.copy-77" gives 77.
-  size_t at = name.rfind(marker);
+  // The last marker counts, in any letter case: "a.copy-1.COPY-77" gives 77.
+  size_t at = FindLastMarker(name, marker);
   if (at == std::wstring::npos)
     return 0;
   // "Old Vantu.ini.tmp12" finds the marker at 5, not 0, so it gives 0.
@@ -79,17 +111,8 @@
 }
 
 int RemoveStaleWorkFiles(const base::FilePath& data_folder) {
-  std::vector<base::FilePath> folders = {data_folder, data_folder.Append(L"Lyric")};
-  std::error_code error;
-  // The error_code overloads mean a missing "Backup" folder ends the loop without throwing.
-  std::filesystem::path backup(data_folder.Append(L"Backup").AsUTF8Unsafe());
-  for (std::filesystem::directory_iterator it(backup, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_directory(error))
-      folders.push_back(base::FilePath::FromUTF8Unsafe(it->path().string()));
-  }
   int removed = 0;
-  for (const base::FilePath& folder : folders)
+  for (const base::FilePath& folder : WorkFolders(data_folder))
     removed += RemoveIn(folder);
   return removed;
 }
